The GUI pass tests cover a texture drawn plainly and one turned by the GUI matrix. They check nothing about a matrix that stretches a texture differently along each axis, or about the GUI colour that is meant to tint what is drawn. A renderer that mixed up the two scale factors or ignored the tint would still pass. Please cover both in the rendered picture, and also check that a texture drawn after the colour is put back shows its own colour. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: textures in GUI rects, turned by the GUI matrix, then labels and the font. Two parts of the GUI state are missing from that list. `hw::GUIMatrix` also has a `Scale`, and `hw::GUI` has a colour which, according to its header, tints the recorded commands. The test that takes the "gui" picture judges squares by a green test alone, so it says nothing about either.

A quarter turn is a weak check for scaling, because a turned square keeps its size. If the renderer took one scale factor for both axes, or moved only the rect's centre and kept its width and height, a turned square could not reveal it. The colour is in a similar position: with no tint set, a renderer that drops it gives the same picture as one that applies it.

I want a separate component for this rather than more drawing in `GuiSquares`. The existing test depends on (520, 220) being free of green, and a failure is easier to read when each picture has one subject. The price is that both tests need the same steps: create an object, add the component, run two frames and take the shot. I therefore put those steps in a small template member of the fixture, `Draw`, and let the existing test call it. It still creates the object as "GUI", runs 2 frames and names the shot "gui", so its checks see the same picture.

For the stretch I use the rect at (500, 200), 40 by 40, with a pivot at (400, 200) and factors 2 and 3. The x range 500 to 540 becomes 600 to 680, and the y range 200 to 240 becomes 200 to 320. The sample point (670, 310) lies near the far corner of that area. With the factors swapped the square would start at x 700, and with 2 on both axes it would end at y 280, so both mistakes miss the point. A renderer that ignored the matrix would leave green at (520, 220), and a second check rules that out.

For the tint, a white texture under a coloured tint would be the obvious choice, but it cannot tell multiplication from replacement. A yellow texture under a cyan colour can. Multiplied per channel, (1, 1, 0) and (0, 1, 1) give (0, 1, 0), which is green. If the tint were ignored, the square would stay yellow and fail on red; if it replaced the texture's colour, it would be cyan and fail on blue. All the inputs are 0 or 1, so intermediate shades do not matter and the thresholds of 230 and 30 already used for green still fit.

The third square is drawn at (300, 200) after the saved colour is restored, and it has to be yellow. This pins the colour to the individual command: if the renderer used one colour for the whole pass, either this square or the tinted one would come out wrong. It relies on the colour being white before the component changes it, which is probably the state in which the pass starts, since a draw command's colour defaults to white.

I leave a partly transparent tint and a tinted label out of this. Transparency would bring the room behind the GUI into the expected values, and the smooth edges of letters make a colour threshold less certain. The three squares are solid, and every sample point lies at least 10 pixels inside its square, so the 3 by 3 mean that `Gui` takes never reaches an edge.

The component restores both the matrix and the colour, because `hw::GUI` keeps them in static state and OnGUI runs on each frame. The opening comment also has to mention stretching and tinting, or it would understate what the file checks. Only test code changes, and the new expectations follow from the matrix arithmetic and the tint that the GUI header describes.

@@ -1,6 +1,6 @@
 // The immediate GUI pass drawn over the frame: textures in GUI rects (origin
-// top left, y down) and turned by the GUI matrix, labels, and the font that
-// measures UI text.
+// top left, y down), turned and stretched by the GUI matrix and tinted by the
+// GUI colour, labels, and the font that measures UI text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     }
 };
 
+// Draws a green square at (500, 200) stretched to twice the width and three
+// times the height from a pivot at (400, 200), a yellow one at (200, 200) under
+// a cyan GUI colour, and a yellow one at (300, 200) once the colour is put back.
+struct GuiStretchAndTint : hw::Component {
+    static void Bind(hw::TypeBuilder<GuiStretchAndTint>&) {}
+    void OnGUI() override {
+        static const auto green = std::make_shared<hw::Texture2D>(8, 8, hw::Color{0, 1, 0, 1});
+        static const auto yellow = std::make_shared<hw::Texture2D>(8, 8, hw::Color{1, 1, 0, 1});
+        hw::GUIMatrix savedMatrix = hw::GUI::matrix();
+        hw::Vector2 pivot{400, 200};
+        hw::GUI::SetMatrix(hw::GUIMatrix::Translate(pivot) * hw::GUIMatrix::Scale({2, 3}) *
+                           hw::GUIMatrix::Translate(-pivot));
+        hw::GUI::DrawTexture({500, 200, 40, 40}, green);
+        hw::GUI::SetMatrix(savedMatrix);
+        hw::Color savedColor = hw::GUI::color();
+        hw::GUI::SetColor(hw::Color{0, 1, 1, 1});
+        hw::GUI::DrawTexture({200, 200, 40, 40}, yellow);
+        hw::GUI::SetColor(savedColor);
+        hw::GUI::DrawTexture({300, 200, 40, 40}, yellow);
+    }
+};
+
 class GuiPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +60,18 @@
     }
     // A point given in GUI space (top left, y down).
     Picture::Px Gui(const Picture& p, float x, float y) { return p.Mean(x, static_cast<float>(p.height) - y, 1); }
+    // The frame with a component of type T drawing its GUI over the room.
+    template <class T>
+    Picture Draw(const std::string& name) {
+        run.world->CreateObject("GUI")->AddComponent<T>();
+        run.Frames(2);
+        return run.Shot(name);
+    }
     ReferenceRun run;
 };
 
 TEST_F(GuiPass, TexturesAndLabelsLandWhereTheGuiPutsThem) {
-    hw::SceneObject* o = run.world->CreateObject("GUI");
-    o->AddComponent<GuiSquares>();
-    run.Frames(2);
-    Picture p = run.Shot("gui");
+    Picture p = Draw<GuiSquares>("gui");
     auto green = [](Picture::Px px) { return px.g > 230 && px.r < 30 && px.b < 30; };
     EXPECT_TRUE(green(Gui(p, 120, 220))) << "the plain square";
     // Turning (500..540, 200..240) a quarter round (400, 300) clockwise on screen
@@ -58,6 +84,17 @@
     EXPECT_GT(ink, 40) << "the label's letters";
 }
 
+TEST_F(GuiPass, TheMatrixStretchesAndTheColourTints) {
+    Picture p = Draw<GuiStretchAndTint>("gui_stretch_tint");
+    auto green = [](Picture::Px px) { return px.g > 230 && px.r < 30 && px.b < 30; };
+    auto yellow = [](Picture::Px px) { return px.g > 230 && px.r > 230 && px.b < 30; };
+    // Stretching (500..540, 200..240) by (2, 3) from (400, 200) gives x 600..680, y 200..320.
+    EXPECT_TRUE(green(Gui(p, 670, 310))) << "the far corner of the stretched square";
+    EXPECT_FALSE(green(Gui(p, 520, 220))) << "not where it was before stretching";
+    EXPECT_TRUE(green(Gui(p, 220, 220))) << "yellow times cyan";
+    EXPECT_TRUE(yellow(Gui(p, 320, 220))) << "the tint ends when the colour is put back";
+}
+
 TEST_F(GuiPass, UiTextIsMeasuredWithTheFont) {
     // The estimate gives every letter the same width; the font does not.
     EXPECT_LT(hw::Text::Measure("iiii", 20), hw::Text::Measure("WWWW", 20) * 0.5f);
